Failure traces in the registry tests can mislead. In the search, graph and context test, a failed context bundle check is also labelled as belonging to the node focus section. The settings clamping and recorded activity loops label their cases with a bare number that does not say what it measures. Each of these traces should name just the section or the value that the failing check belongs to, with the same checks as today.

The labels that `SCOPED_TRACE` prints are the text a maintainer reads first when a check fails. A trace lives until the end of its enclosing C++ scope. In the search, graph and context test, `SCOPED_TRACE("focus on a node")` stands at function level, and so does `SCOPED_TRACE("context bundle")` further down. The second does not replace the first, so both are active once the bundle is being checked. A failure there prints "context bundle" and "focus on a node" together, although the focus checks are already over.

The two loops have a smaller fault of the same sort. `SCOPED_TRACE(c.kb)` and `SCOPED_TRACE(c.duration_ms)` print only the number. For the duration 59999 the trace reads "59999" today, and the reader has to go to the source line to learn that this is milliseconds. With the key in front it reads "durationMs 59999". In the same way the size 512 goes from "512" to "maxFileSizeKb 512". I use the keys that the commands take, because they carry the unit and can be searched for. A struct member such as `kb` would say less.

For the focus section I put the trace and its checks in a block of their own, so that the trace ends with the last focus check. Holding the trace in an object that is reset by hand would also work, but it is easy to forget, and a plain scope is the way `SCOPED_TRACE` is meant to be limited. A separate test for the focus would need the same indexed files again, which is a lot of setup for the sake of a label. The computation of `util` can stay in front of the block, since it contains no check and needs no trace. The "context bundle" trace can stay at function level as long as no other section follows it, which is probably the case but worth a look.

The block narrows the lifetime of `focus`, `around` and `kinds`, so nothing after it may use them. The bundle section starts from its own `Json task = space`, so I expect no conflict, and the compiler would report one anyway. `ASSERT_FALSE(around["nodes"].empty())` still returns from the whole test function, because a plain block is not a function. That matters, as the next check reads `around["nodes"][0]`. A lambda would have changed this: the assertion would leave only the lambda, and the bundle checks would run on.

Every expectation keeps its values and its order, including the one for the unknown focus id, so passing tests go on passing. No automated check needs to pin the trace text itself. To confirm the result by hand, I would temporarily break one expectation on the bundle and see that "context bundle" is the only section label printed. Breaking one on `around` should likewise print only "focus on a node".

@@ -197,7 +197,7 @@
     // The limit is the size times 1024, held between 65536 and 10485760 bytes. 0 is raised to
     // 65536, 100000 would be 102400000 and is cut to 10485760, and 512 gives 524288 unchanged.
     for (const Case& c : { Case { 0, 65536 }, Case { 100000, 10485760 }, Case { 512, 524288 } }) {
-        SCOPED_TRACE(c.kb);
+        SCOPED_TRACE("maxFileSizeKb " + std::to_string(c.kb));
         // Puts a manager with the earlier limit in place before the update, so the last check
         // fails if that one is handed out again.
         ASSERT_TRUE(memory::manager_for_space(bench, "s", folder.string()));
@@ -531,7 +531,7 @@
     // "60.0". Longer runs are not split into minutes, so 61234 ms reads "61.2".
     const Case cases[] = { { 1234, "1.2" }, { 61234, "61.2" }, { 59999, "60.0" }, { 0, "0.0" } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration_ms);
+        SCOPED_TRACE("durationMs " + std::to_string(c.duration_ms));
         // Gives each handoff its own second, so that the newest one is clearly the first in the
         // list.
         ++clock_now;
@@ -625,25 +625,28 @@
     ASSERT_EQ(graph["edges"].size(), 1u);
     EXPECT_EQ(graph["edges"][0]["kind"], "references");
 
-    SCOPED_TRACE("focus on a node");
     // The id is derived from the space, the kind and the path, so the test can work it out without
     // searching for the node first.
     const std::string util = memory::graph::stable_id({ "s", "file", "src/util.ts" });
-    Json focus = space;
-    focus["focusId"] = util;
-    const Json around = call("memory_graph", focus);
-    ASSERT_FALSE(around["nodes"].empty());
-    // The node in focus comes first, followed by what surrounds it. The decision mentions helper
-    // but is not linked to the file, so its kind does not appear.
-    EXPECT_EQ(around["nodes"][0]["id"], util);
-    std::set<std::string> kinds;
-    for (const auto& node : around["nodes"])
-        kinds.insert(node["kind"].get<std::string>());
-    EXPECT_EQ(kinds, (std::set<std::string> { "file", "symbol" }));
-    EXPECT_FALSE(around["edges"].empty());
-    // An unknown focus is no error: the answer still has a list of nodes.
-    focus["focusId"] = "no such node";
-    EXPECT_TRUE(call("memory_graph", focus)["nodes"].is_array());
+    {
+        // The block ends this trace before the next section begins.
+        SCOPED_TRACE("focus on a node");
+        Json focus = space;
+        focus["focusId"] = util;
+        const Json around = call("memory_graph", focus);
+        ASSERT_FALSE(around["nodes"].empty());
+        // The node in focus comes first, followed by what surrounds it. The decision mentions
+        // helper but is not linked to the file, so its kind does not appear.
+        EXPECT_EQ(around["nodes"][0]["id"], util);
+        std::set<std::string> kinds;
+        for (const auto& node : around["nodes"])
+            kinds.insert(node["kind"].get<std::string>());
+        EXPECT_EQ(kinds, (std::set<std::string> { "file", "symbol" }));
+        EXPECT_FALSE(around["edges"].empty());
+        // An unknown focus is no error: the answer still has a list of nodes.
+        focus["focusId"] = "no such node";
+        EXPECT_TRUE(call("memory_graph", focus)["nodes"].is_array());
+    }
 
     SCOPED_TRACE("context bundle");
     Json task = space;
